Meshes with degenerate transforms are not handled properly by the renderer. A mesh scaled to zero along one axis, such as a box squashed to a sheet or a quad with no depth scale, gets an undefined normal matrix, so its shading is unpredictable. It should be lit like a very thin mesh of the same shape. A mesh shrunk to a line or a point, or one whose transform holds NaN or infinity, should be left out without disturbing the meshes around it. A light direction of zero length should leave ambient light only. Ordinary meshes must look as they do now.

The weak spot is the normal matrix. For each instance, `DrawMeshes` stores `glm::inverseTranspose(glm::mat3(m.model))`, and an inverse transpose exists only when the determinant is not zero. Nothing before that line guarantees it. The filter at the top of the function looks at alpha, at silhouettes and at the frustum, but never at whether the model can be inverted.

Flat scales are not exotic input. `PrimitiveShape` includes a plane and a quad, and a scale of zero along the axis they do not use is a natural thing for a scene to write. A box or cylinder squashed into a decal is just as natural, and so is an object that shrinks to nothing as it disappears. `DrawList::Mesh` takes any `glm::mat4`, so the renderer has to cope with whatever arrives.

Take a box with scale (2, 0, 2). Its determinant is 0, so dividing the cofactors by it gives infinity where the cofactor is 4 and NaN where it is 0. Those values go into the instance buffer as the normal matrix, and the vertex shader probably normalises the result, which cannot repair it. What colour appears is then up to the driver, although the sheet still covers pixels and should be visible.

One remedy is to upload the cofactors without the division, since they stay finite for a flat mesh. For the same box, though, they send a sideways normal to the zero vector, and normalising that is undefined again. On a flattened sphere, the rim vertices have exactly such normals, and a bad value there spreads over every triangle that touches the rim. The shader would need a fallback normal, and any fixed choice would be wrong for some orientation.

I prefer to give the sheet a little thickness, for lighting only. The cofactor matrix of a flattened model points along the missing direction, so adding a small multiple of it to the axes makes them invertible. This also works when a rotated parent does the flattening and no single column is zero. The positions still use `m.model` untouched, so the mesh stays exactly flat on screen and only its normals behave as if it were thin.

In the new code the same box has axes diag(1, 0, 1) after division by its longest axis, 2. The cofactors are diag(0, 1, 0), their size is 1 and the volume is 0, which is below the limit of one millionth. The axes become diag(1, 0.001, 1), and their inverse transpose is diag(1, 1000, 1) up to rounding. A top normal (0, 1, 0) still points up, and a side normal (1, 0, 0) still points sideways.

Dividing by the longest axis first has its own value. The determinant grows with the cube of the scale, so a small but legitimate scale can push it out of float range even though the shape is perfectly solid. It also lets the limits be relative, so they mean the same for a pebble and for a landscape. A uniform scale factor in the normal matrix changes only the length of a normal, not its direction.

Ordinary meshes therefore keep their shading. A box scaled uniformly by 3 gets diag(1/3, 1/3, 1/3) today and the identity afterwards, which is the same direction for every normal. A box mirrored with (-1, 1, 1) has axes of length 1 and a determinant of -1, so it is not thickened, its normal matrix is the same as before and it still counts as mirrored.

The mirrored flag needs the same care, because it decides which faces of a closed shape are culled. For a rotated sheet the determinant is rounding noise, and its sign could go either way. If the flag came from the raw model and the normals came from the thickened axes, the two could disagree, and the visible face would be lit from behind. I compute the solid axes once per ordered mesh, keep them in `axesOf` next to `runOf`, and use them for both the flag and the normals.

A mesh with two or three axes at zero is a different case, because there is no sheet left to light. With scale (5, 0, 0) the unit axes are diag(1, 0, 0) and all the cofactors vanish, so every triangle has zero area. Such a mesh should be skipped rather than thickened. The limit on the cofactors is one millionth relative to the longest axis, so a shape that is extremely thin in two directions at once also goes. That is far too thin to show, and a beam 1000 long and 0.001 wide still passes.

Non-finite transforms have to go earlier. Each comparison against NaN is false, so a NaN position probably passes the frustum test as if it were in view, and its depth is NaN too. The passes other than `Pass::Transparent` then probably sort by that depth, and a comparison involving NaN is not a strict weak ordering, which makes `std::sort` undefined. One broken object could upset the order of healthy ones. Taking the maximum of the axis lengths can also hide a NaN, so I check the whole matrix and not just the scale. I check the depth as well, because the view matrix contributes to it.

The order of the checks matters a little for cost. The finite check comes first, since the frustum test means nothing without it. The area test needs three cross products, so it runs only for meshes that may be in view. Thickening is then worked out only for meshes that survive. When all the candidates of a pass are dropped, the existing `order.empty()` return ends that pass, so `DrawCalls` can be lower than today for a scene that holds only collapsed meshes.

The light has the same kind of flaw. `glm::normalize(list.view.lightDirection)` divides by the length, so a zero vector gives NaN for the uniform that all lit meshes share. A caller who wants no sun could reasonably set that. Passing a zero vector instead should make the diffuse dot product 0 and leave the ambient term. Falling back to the default sun direction would invent light that nobody asked for, so I reject that, and a non-finite direction gets the same zero vector.

Tests should render a box with scale (2, 0, 2) and compare its colour with one at (2, 0.002, 2), and repeat this with a rotation applied on either side of the flattening. A list holding only a mesh scaled (5, 0, 0) should issue no mesh draw call. A NaN translation beside two overlapping opaque boxes should leave the picture the boxes give alone. A zero light direction should give the same image as a zero `lightColor`. Finally, a mirrored box and a uniformly scaled one should match their present images within rounding.

@@ -117,6 +117,58 @@
     return 1.0f;
 }
 
+bool Finite(const glm::mat4& m) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (!std::isfinite(m[c][r])) return false;
+    return true;
+}
+
+float LongestAxis(const glm::mat4& model) {
+    return std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])), glm::length(glm::vec3(model[2]))});
+}
+
+// The cross products of a matrix's axes: what is left of them tells a solid (all three
+// stand), a sheet (they share one direction) and a line or a point (none) apart.
+glm::mat3 Cofactors(const glm::mat3& a) {
+    return glm::mat3(glm::cross(a[1], a[2]), glm::cross(a[2], a[0]), glm::cross(a[0], a[1]));
+}
+
+float Magnitude(const glm::mat3& a) {
+    return std::sqrt(glm::dot(a[0], a[0]) + glm::dot(a[1], a[1]) + glm::dot(a[2], a[2]));
+}
+
+// Whether a mesh so placed has any surface to show: not when its model collapses it to a
+// line or a point. `longest` is the length of the model's longest axis.
+bool SpansArea(const glm::mat4& model, float longest) {
+    constexpr float kLeastArea = 1e-6f;  // with the longest axis scaled to 1
+    if (!(longest > 0.0f) || !std::isfinite(longest)) return false;
+    return Magnitude(Cofactors(glm::mat3(model) / longest)) > kLeastArea;
+}
+
+// The axes of a model that spans an area, as lighting and culling read them: the longest
+// scaled to 1, so that the determinant stays within a float's range, and a mesh flattened
+// to a sheet given a little thickness, so that its normals are those of a very thin mesh.
+glm::mat3 SolidAxes(const glm::mat4& model) {
+    constexpr float kSheetBelow = 1e-6f;
+    constexpr float kSheetThickness = 1e-3f;
+    glm::mat3 axes = glm::mat3(model) / LongestAxis(model);
+    const glm::mat3 cofactors = Cofactors(axes);
+    const float area = Magnitude(cofactors);
+    const float volume = glm::dot(axes[0], cofactors[0]);
+    // The cofactors of a sheet point along the direction it has lost.
+    if (std::abs(volume) <= kSheetBelow * area) axes += cofactors * (kSheetThickness / area);
+    return axes;
+}
+
+// The light's direction at unit length; zero, which leaves the ambient light alone, when
+// the given one has no usable length.
+glm::vec3 UnitLightDirection(const glm::vec3& direction) {
+    const float length = glm::length(direction);
+    if (!(length > 0.0f) || !std::isfinite(length)) return glm::vec3(0.0f);
+    return direction / length;
+}
+
 // The six planes of the view's frustum (inside: dot(plane, point) + w >= 0), normalised.
 struct Frustum {
     glm::vec4 planes[6];
@@ -298,7 +350,9 @@
     };
     std::vector<Run> runs;
     std::vector<MeshInstance> instances;
+    // Per entry of `order`: its run, and its model's axes made fit to invert.
     std::vector<int> runOf;
+    std::vector<glm::mat3> axesOf;
 
     /// Which meshes a pass draws, and how.
     enum class Pass {
@@ -320,11 +374,17 @@
             if ((m.color.a < 0.999f) != (pass == Pass::Transparent) || m.color.a <= 0.0f) continue;
             const bool silhouetted = m.occluded.a > 0.0f;
             if ((pass == Pass::Opaque && silhouetted) || (pass >= Pass::Silhouette && !silhouetted)) continue;
-            const float scale = std::max({glm::length(glm::vec3(m.model[0])), glm::length(glm::vec3(m.model[1])), glm::length(glm::vec3(m.model[2]))});
+            // A model holding NaN or infinity has no place in the world to be drawn at.
+            if (!Finite(m.model)) continue;
+            const float scale = LongestAxis(m.model);
             const float radius = BoundingRadius(m.shape) * scale;
             if (!frustum.Sees(glm::vec3(m.model[3]), radius)) continue;
-            const glm::vec4 eye = list.view.view * m.model[3];
-            order.push_back({-eye.z, radius, static_cast<int>(i)});
+            // Collapsed to a line or a point, a mesh covers no pixels.
+            if (!SpansArea(m.model, scale)) continue;
+            // Depths are compared below, which only finite ones stand.
+            const float depth = -(list.view.view * m.model[3]).z;
+            if (!std::isfinite(depth)) continue;
+            order.push_back({depth, radius, static_cast<int>(i)});
         }
         if (order.empty()) return;
         if (pass != Pass::Transparent)
@@ -339,9 +399,13 @@
         const bool cull = pass != Pass::Transparent;
         runs.clear();
         runOf.assign(order.size(), 0);
+        axesOf.resize(order.size());
         for (std::size_t k = 0; k < order.size(); ++k) {
             const DrawList::Mesh& m = list.meshes[static_cast<std::size_t>(order[k].index)];
-            const bool mirrored = glm::determinant(glm::mat3(m.model)) < 0.0f;
+            // Culling and normals read the same axes, so the side of a sheet that is drawn
+            // is also the side that is lit.
+            axesOf[k] = SolidAxes(m.model);
+            const bool mirrored = glm::determinant(axesOf[k]) < 0.0f;
             // A round shape whose ball spans fewer pixels than this is drawn coarsely: its
             // outline then strays from the fine one by less than half a pixel.
             constexpr float kCoarseBelowPixels = 14.0f;
@@ -374,7 +438,7 @@
             Run& r = runs[static_cast<std::size_t>(runOf[k])];
             MeshInstance& inst = instances[static_cast<std::size_t>(r.first + r.count++)];
             inst.model = m.model;
-            inst.normal = glm::inverseTranspose(glm::mat3(m.model));
+            inst.normal = glm::inverseTranspose(axesOf[k]);
             if (pass == Pass::Silhouette) {
                 // Only the faces turned to the camera are drawn: blended once where its
                 // near and far sides used to be blended each, at the strength of the two.
@@ -393,7 +457,7 @@
 
         lit.Use();
         glUniformMatrix4fv(litViewProjection, 1, GL_FALSE, glm::value_ptr(vp));
-        glUniform3fv(litLight, 1, glm::value_ptr(glm::normalize(list.view.lightDirection)));
+        glUniform3fv(litLight, 1, glm::value_ptr(UnitLightDirection(list.view.lightDirection)));
         glUniform3fv(litLightColor, 1, glm::value_ptr(list.view.lightColor));
         glUniform3fv(litAmbient, 1, glm::value_ptr(list.view.ambient));
         // Which winding faces the camera: the view and projection may mirror the world
